A font item in the test model can count as modified when its font is the same as the saved one. This happens when the two face name buffers differ only in characters after the terminating NUL, left over from a longer name. Such an item should count as unmodified, so the model doesn't expect a change mark for identical fonts. Real differences in a font must still count.

For IT_FONT, IsModified runs std::memcmp over the whole LOGFONTW, including every character of the lfFaceName buffer. That buffer has a fixed size and holds a NUL-terminated string, so the characters after the NUL mean nothing. They keep whatever the buffer held before, unless the code that filled it cleared them. The comparison therefore answers whether two blocks of memory are identical, while the model needs to know whether the two fonts are. The value text already reads the name correctly: FontText builds a std::wstring from lfFaceName, which stops at the NUL.

Take a saved font with lfHeight -16 and the name "Arial" in a zeroed buffer. The current value has the same numbers, but its buffer held "Segoe UI" before "Arial" was copied over it. "Arial" and its NUL take the first six characters, so "UI" remains behind them. At 96 DPI both fonts show as "Arial; 12pt", yet std::memcmp finds the leftover characters and IsModified returns true. With the comparison by content, the numbers match, the names match up to the NUL, and the result is false. If the current value instead has lfWeight 700 against a saved 400, the result is true both before and after.

I compare the thirteen numeric members one by one and the name with std::wcsncmp, limited to LF_FACESIZE. Clearing the tail of the buffer wherever a font is stored would also work, but every place that fills a ModelValue would have to remember it. Comparing the results of FontText would be too weak, because that text has only the name and a rounded point size and would miss weight, italic or character set. A std::memcmp over the part before lfFaceName would be shorter, but it depends on the layout of the structure, whereas named members show exactly what counts.

The limit on std::wcsncmp matters for a name that fills the buffer without a NUL: the comparison then ends at the last character instead of reading past the array. Upper and lower case stay distinct, as they are in the byte comparison, so "arial" against "Arial" still counts as a change. IsModified needs no new member or signature. The <cwchar> header takes the place of <cstring>, which only the std::memcmp call should need. The comment at the IT_FONT case describes a byte comparison and has to change as well.

A test should pin down the leftover case with equal numbers and equal names, a difference in a single number such as lfWeight, and two different names of which one begins with the other, such as "Arial" and "Arial Black". The model serves tests that compare a real grid with a second painter, so it still has to be checked that the grid itself treats leftover characters the same way. Fonts whose buffers are cleared before the name is copied in get the same answer as today, so comparisons that use such fonts are unaffected.

@@ -10,7 +10,7 @@
 #include "tests/windows/propgrid/GridModel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cwchar>
 #include <utility>
 
 namespace tests {
@@ -69,6 +69,26 @@
     // screen's vertical DPI, rounding: -16 at 96 DPI gives 12, so "Tahoma; 12pt".
     const int points = -::MulDiv(font.lfHeight, 72, dc.GetDeviceCaps(LOGPIXELSY));
     return std::wstring(font.lfFaceName) + L"; " + std::to_wstring(points) + L"pt";
+}
+
+// Compares what the fonts say, not their bytes: the face name counts up to its NUL, since the
+// characters after it are only left over from what the buffer held before. A name that fills the
+// buffer without a NUL is compared to the buffer's end.
+bool IsSameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight &&
+           a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 }  // namespace
@@ -135,8 +155,9 @@
         case IT_COLOR:
             return value.color != savedValue.color;
         case IT_FONT:
-            // The whole LOGFONTW is compared byte by byte, face name buffer included.
-            return std::memcmp(&value.font, &savedValue.font, sizeof value.font) != 0;
+            // Every member counts, but of the face name buffer only the name itself: leftover
+            // characters after its NUL do not make a font a different one.
+            return !IsSameFont(value.font, savedValue.font);
         default:
             // Custom items and any other kind never count as modified.
             return false;
